The held-or-refused outline cases check a glyph that is held by its contour count, a range for its point count and whether each contour starts on the curve. A glyph with the right counts but wrong coordinates, or with the wrong box in its header, would pass. Let a case state the outline it expects, and compare the decoded glyph with it point by point. Check the header's box against the points of held glyphs that have contours. Cover a hole, coordinates off the grid, a quadratic curve, and steps of 255 and 256 units. The existing checks stay.

The parameterised outline test decodes each glyph that comes back and compares its size with the case: the number of contours, a lower and an upper bound for the points, and an on-curve first point in every contour. No coordinate is compared. The struct has no place for one either, since its last fields are the counts and the tolerance.

This matters most where the case is about choosing or preserving something. The case with 65,536 contours that cover nothing draws many two-point contours and then `p.Triangle(0, 0, 100)`, and expects one contour of three points. If the code kept some other three-point contour, such as one with corners at (0, 0), (1, 0) and (0, 1), the case would still pass. What it means to say is that the triangle with corners at (0, 0), (100, 0) and (0, 100) survives.

The cases at the limits have the same weakness. The one whose points are 32,767 apart in x moves to (-16384, 0) and draws a line to (16383, 0). A glyph whose x came back as 16382, or whose step was stored with the wrong sign, still has three points in one contour. The case shows that the outline is not refused, but not that it is held correctly.

I want the expectation to sit in the case itself, next to the drawing, so that a reader can compare the two. A last field, `outline`, with an empty default does this. Cases that leave it out compile as they are and keep the checks they have. The price is that a case with an outline must also write the tolerance, because the fields are initialised by position; those cases write 1, which is the default.

Deriving the expectation by recording the `TPen` calls would cover more cases without writing points by hand. However, such a recorder would have to round coordinates and drop contours itself, and so would repeat the rules under test. Written-out points are independent of those rules, and for triangles and squares they are short.

The order of the points needs care. TrueType outer contours turn clockwise while the drawings here are mostly counter-clockwise, so the glyph holds each contour reversed, with its start still first. The check of cubic pieces in this program probably relies on the same order, and I still have to confirm that against it. I prefer to write expected points in the order drawn, so a small helper, `AsDrawn`, reverses everything after the first point of a decoded contour before the comparison.

For the plain square, the glyph is expected to hold (0, 0), (0, 500), (500, 500), (500, 0). `AsDrawn` turns that into (0, 0), (500, 0), (500, 500), (0, 500), which is exactly what the case lists. With the present checks, any four points in one contour that starts on the curve are accepted. With the comparison, a single coordinate that is off by one unit fails the case.

The square with a hole pins down that both contours are reversed. Its inner square runs the other way round, from (100, 100) up to (100, 400) first. If the code reversed just the contours that turn counter-clockwise, the hole would end up turning the same way as the outer square, and under nonzero winding it would fill. The counts of two contours and eight points could not show that, but the point order does.

The off-grid square puts its corners at (0.4, -0.4), (499.6, 0.3), (500.3, 500.4) and (-0.3, 499.7), and expects the corners of the plain square. Truncating towards zero would give 499 for 499.6, so the case tells rounding from truncation. I avoid exact halves, because nothing I know of fixes which way they go.

The step case targets the encoding. A coordinate step in a glyph fits one byte up to 255 and needs a word from 256 on. In the order the glyph holds them, the points run (0, 0), (0, 255), (255, 511), (511, 255), (255, 0). The steps therefore include 255, -255, 256 and -256, which covers both sizes with both signs. Any mistake at that boundary changes a running sum, and the point comparison shows it.

The quadratic case expects its control point (500, 1000) unchanged and marked as off the curve. The header promises approximation for cubic curves, so a quadratic one should probably pass through as it is. This is also why the comparison of two points includes `OnCurve`: the same coordinates with a wrong flag draw a different shape.

The header's box is a separate matter, because the decoded contours come from the bytes after it. I do not want to demand one particular box where there are curves, since a box of all points and a tighter box of the curves themselves are both sound. So the box must hold every on-curve point and must lie within the box of all points, control points included. Where all points are on the curve, the two conditions together amount to equality. This applies to every held glyph with contours, whether its case lists an outline or not, while a glyph without contours is skipped because it may have no header.

The boxes use the fixture's `TBox`, whose members are `int`. If a faulty glyph's running sum left the 16-bit range, an `int16_t` box would wrap it and might hide the fault. At the edge case, the points span 22767 to 32767 in x and -32767 to -22767 in y, and the header must give exactly those values.

The open contour case keeps its counts and gets the box check, but lists no outline. The refused cases return before any of this, so nothing changes for them. Failures should be easy to read, so `TGridPoint` gets a `PrintTo` like the one the case struct has, which writes the coordinates and marks a point off the curve. Nothing outside the tests is touched, and the names of the existing cases stay as they are.

@@ -213,6 +213,23 @@
 };
 using TContour = std::vector<TGridPoint>;
 
+bool operator==(const TGridPoint &a, const TGridPoint &b)
+{
+    return a.X == b.X && a.Y == b.Y && a.OnCurve == b.OnCurve;
+}
+
+// gtest shows a point that differs as its coordinates.
+void PrintTo(const TGridPoint &p, std::ostream *os) { *os << p.X << ", " << p.Y << (p.OnCurve ? "" : " off"); }
+
+// A glyph's contour in the order it was drawn: the glyph holds it turned
+// about its start, which stays first.
+TContour AsDrawn(TContour contour)
+{
+    if (!contour.empty())
+        std::reverse(contour.begin() + 1, contour.end());
+    return contour;
+}
+
 // A simple glyph's contours as its bytes give them.
 std::vector<TContour> Decode(const QByteArray &g)
 {
@@ -275,6 +292,35 @@
     for (const TContour &c : contours)
         n += c.size();
     return n;
+}
+
+// The box a glyph's header gives, in the four words after the contour count.
+facefixture::TBox HeaderBox(const QByteArray &g)
+{
+    return {int16_t(U16(g, 2)), int16_t(U16(g, 4)), int16_t(U16(g, 6)), int16_t(U16(g, 8))};
+}
+
+// The box of the points on the curve, or of the control points as well.
+facefixture::TBox BoxOf(const std::vector<TContour> &contours, bool withControls)
+{
+    constexpr int kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
+    facefixture::TBox box{kHigh, kHigh, kLow, kLow};
+    for (const TContour &c : contours)
+        for (const TGridPoint &p : c) {
+            if (!p.OnCurve && !withControls)
+                continue;
+            box.xMin = std::min(box.xMin, p.X);
+            box.yMin = std::min(box.yMin, p.Y);
+            box.xMax = std::max(box.xMax, p.X);
+            box.yMax = std::max(box.yMax, p.Y);
+        }
+    return box;
+}
+
+bool Holds(const facefixture::TBox &outer, const facefixture::TBox &inner)
+{
+    return outer.xMin <= inner.xMin && outer.yMin <= inner.yMin && outer.xMax >= inner.xMax &&
+           outer.yMax >= inner.yMax;
 }
 
 bool SameBox(const TGlyphBox &a, const TGlyphBox &b)
@@ -515,13 +561,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One drawing, whether it should give a glyph, and for a glyph held its contour count, a range for
-// its points and the tolerance for its curves.
+// its points, the tolerance for its curves and, where listed, its very points.
 struct TOutlineCase {
     const char *name;
     TDrawing draw;
     bool held;
     size_t contours = 0, minPoints = 0, maxPoints = 0;   // of the glyph held
     double tolerance = 1;
+    std::vector<TContour> outline = {};   // on the grid, in the order drawn; empty: not compared
 };
 
 // Coordinates must fit signed 16 bits, from -32768 to 32767, and so must the step between
@@ -530,10 +577,33 @@
 // -32868, 100) starts below -32768.
 const TOutlineCase kOutlineCases[] = {
     {"a square", [](TPen &p) { p.Move(0, 0), p.Line(500, 0), p.Line(500, 500), p.Line(0, 500), p.Close(); }, true, 1,
-     4, 4},
+     4, 4, 1, {TContour{{0, 0}, {500, 0}, {500, 500}, {0, 500}}}},
+    {"a square with a square hole",
+     [](TPen &p) {
+         // The hole runs the other way round; it stays a hole as both contours are turned.
+         p.Move(0, 0), p.Line(500, 0), p.Line(500, 500), p.Line(0, 500), p.Close();
+         p.Move(100, 100), p.Line(100, 400), p.Line(400, 400), p.Line(400, 100), p.Close();
+     },
+     true, 2, 8, 8, 1,
+     {TContour{{0, 0}, {500, 0}, {500, 500}, {0, 500}}, TContour{{100, 100}, {100, 400}, {400, 400}, {400, 100}}}},
+    {"corners off the grid, rounded to the nearest units",
+     [](TPen &p) {
+         p.Move(0.4, -0.4), p.Line(499.6, 0.3), p.Line(500.3, 500.4), p.Line(-0.3, 499.7), p.Close();
+     },
+     true, 1, 4, 4, 1, {TContour{{0, 0}, {500, 0}, {500, 500}, {0, 500}}}},
+    {"steps of 255 and 256 units, the last of a byte and the first of a word",
+     [](TPen &p) {
+         // Both lengths occur upward and downward.
+         p.Move(0, 0), p.Line(255, 0), p.Line(511, 255), p.Line(255, 511), p.Line(0, 255), p.Close();
+     },
+     true, 1, 5, 5, 1, {TContour{{0, 0}, {255, 0}, {511, 255}, {255, 511}, {0, 255}}}},
+    {"a quadratic curve, held as it is",
+     [](TPen &p) { p.Move(0, 0), p.Quad(500, 1000, 1000, 0), p.Close(); }, true, 1, 3, 3, 1,
+     {TContour{{0, 0}, {500, 1000, false}, {1000, 0}}}},
     {"an open contour, closed as drawn",
      [](TPen &p) { p.Move(0, 0), p.Line(500, 0), p.Line(500, 500), p.Line(0, 500); }, true, 1, 4, 4},
-    {"at the edges of 16 bits", [](TPen &p) { p.Triangle(32767 - 10000, -32767, 10000); }, true, 1, 3, 3},
+    {"at the edges of 16 bits", [](TPen &p) { p.Triangle(32767 - 10000, -32767, 10000); }, true, 1, 3, 3, 1,
+     {TContour{{22767, -32767}, {32767, -32767}, {22767, -22767}}}},
     {"x beyond 16 bits", [](TPen &p) { p.Triangle(32767, 0, 100); }, false},
     {"y beyond 16 bits", [](TPen &p) { p.Triangle(0, -32868, 100); }, false},
     {"a control point beyond 16 bits", [](TPen &p) { p.Move(0, 0), p.Quad(50000, 0, 100, 100), p.Close(); }, false},
@@ -545,11 +615,13 @@
     {"points further apart in y than a step holds, each in range",
      [](TPen &p) { p.Move(0, -20000), p.Line(100, 0), p.Line(0, 20000), p.Close(); }, false},
     {"points 32,767 apart in x, as far as a step holds",
-     [](TPen &p) { p.Move(-16384, 0), p.Line(16383, 0), p.Line(0, 100), p.Close(); }, true, 1, 3, 3},
+     [](TPen &p) { p.Move(-16384, 0), p.Line(16383, 0), p.Line(0, 100), p.Close(); }, true, 1, 3, 3, 1,
+     {TContour{{-16384, 0}, {16383, 0}, {0, 100}}}},
     {"points 32,768 apart in x, a unit more than a step holds",
      [](TPen &p) { p.Move(-16384, 0), p.Line(16384, 0), p.Line(0, 100), p.Close(); }, false},
     {"points 32,767 apart in y, as far as a step holds",
-     [](TPen &p) { p.Move(0, -16384), p.Line(100, 0), p.Line(0, 16383), p.Close(); }, true, 1, 3, 3},
+     [](TPen &p) { p.Move(0, -16384), p.Line(100, 0), p.Line(0, 16383), p.Close(); }, true, 1, 3, 3, 1,
+     {TContour{{0, -16384}, {100, 0}, {0, 16383}}}},
     {"points 32,768 apart in y, a unit more than a step holds",
      [](TPen &p) { p.Move(0, -16384), p.Line(100, 0), p.Line(0, 16384), p.Close(); }, false},
     {"a point not a number", [](TPen &p) { p.Move(0, 0), p.Line(kNaN, 0), p.Line(0, 100), p.Close(); }, false},
@@ -590,7 +662,7 @@
              p.Move(i % 256, i / 256), p.Line(i % 256 + 1, i / 256), p.Close();
          p.Triangle(0, 0, 100);
      },
-     true, 1, 3, 3},
+     true, 1, 3, 3, 1, {TContour{{0, 0}, {100, 0}, {0, 100}}}},
     {"contours of two points and of none",
      [](TPen &p) {
          // A two-point contour, a lone move and a contour whose points all coincide are dropped.
@@ -599,7 +671,7 @@
          p.Move(10, 10), p.Line(10, 10), p.Quad(10, 10, 10, 10), p.Close();
          p.Triangle(0, 0, 100);
      },
-     true, 1, 3, 3},
+     true, 1, 3, 3, 1, {TContour{{0, 0}, {100, 0}, {0, 100}}}},
     {"a contour of curves that go nowhere",
      [](TPen &p) {
          // Every curve stays at (10, 10), so the contour vanishes and the glyph is held with none.
@@ -623,6 +695,8 @@
 
 // Outlines a TrueType glyph cannot hold give nothing; contours that cover
 // nothing are dropped; a cubic's pieces are bounded whatever the tolerance.
+// The header's box fits the points, and an outline the case lists is held
+// point for point.
 TEST_P(OutlineRefusalTest, HeldOrRefused)
 {
     const TOutlineCase &c = GetParam();
@@ -638,6 +712,19 @@
     // Every contour must start on the curve.
     for (const TContour &contour : contours)
         EXPECT_TRUE(contour.front().OnCurve);
+    if (!contours.empty()) {
+        // A box of the curves or of all points will do: it holds the points on the curve and
+        // reaches no farther than the control points. Without curves only one box does both.
+        const facefixture::TBox box = HeaderBox(*glyph);
+        EXPECT_TRUE(Holds(box, BoxOf(contours, false))) << "a point lies outside the header's box";
+        EXPECT_TRUE(Holds(BoxOf(contours, true), box)) << "the header's box reaches past the points";
+    }
+    if (!c.outline.empty()) {
+        std::vector<TContour> drawn;
+        for (const TContour &contour : contours)
+            drawn.push_back(AsDrawn(contour));
+        EXPECT_EQ(drawn, c.outline);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, OutlineRefusalTest, ::testing::ValuesIn(kOutlineCases),
